The chunk snapshot tests leave several edge cases unchecked. The test for a column outside the map only uses a snapshot that was never filled, so a rejected copy that wiped a good snapshot would still pass. Small and odd-sized maps never have their copied colours checked, nor what lies just outside their box, and each shape starts with a fresh snapshot. On the generated map, nothing looks at columns inside the map but past the copied window. Please cover these cases, keeping the existing checks, because meshers depend on these answers at map and chunk edges.

The weakest test here is ColumnOutsideTheMapLeavesTheSnapshotAlone. It creates a 32 × 32 × 16 map, declares a snapshot, asks for columns (32, 0) and (0, 32), and then expects `s.width` to be 0 and `s.entries` to be empty. Those are also the values of a snapshot that nobody has touched. The name promises that the snapshot is left alone, but the checks cannot tell "left alone" from "cleared".

Take a `map_copy_chunk` that reset its target before testing the coordinates. Under the present lines, the call with (32, 0) resets an empty snapshot, `s.width` is still 0, and the test passes. With the new lines the snapshot is first filled from column (16, 0) and the outside columns are then requested again. The same faulty function would leave `chunk_x` at 0 where 16 is expected, and the test would fail. After the rejected calls I also compare the window and the entries with the map, so a partial overwrite has little room to hide.

The set of rejected columns should be wider as well. The contract of `map_copy_chunk` is that it does nothing unless x < W and y < H. Besides the two existing columns I use (32, 32), where both coordinates are out, and `uint32_t(-1)` on each axis, which is what a caller gets by stepping below zero in unsigned arithmetic. An empty `map_store` belongs here too: its width is 0, so even column (0, 0) is outside it.

A snapshot that was never filled has a definite meaning of its own. Its sizes are 0, so every coordinate is outside its box, and the contract says that anything outside the box is solid. I check this right after the rejected calls on the fresh snapshot, because that is the state a mesher would hold if its copy were refused. I do not read a snapshot after `map_copy_free`. The contract only says that its copies are released, and pinning more than that would be a guess.

SmallAndOddSizedMaps is the place where chunks are cut short by the map's edge, yet it never compares copied colours. The generated-map test does, but it finds the chunk with `c[1] * 32 + c[0]`, which only fits a map 32 chunks wide. I move that comparison into a helper that derives the row length from the map as `(m.width + 15) / 16`. For width 512 this gives 32, so the generated map is checked exactly as before. For the 17 × 1 × 7 shape it gives 2, so the chunk starting at column 16 is entry 1 of `m.chunks`. Writing a second copy of the loop for small maps would also work, but two versions of the index arithmetic could drift apart.

The small shapes also need their box edges checked, since their limits are not round numbers. One helper takes a column inside the box and tries the first coordinate past the end and `uint32_t(-1)` on each of the three axes. Each such block must be solid and have colour 0. `map_copy_column` is only expected to be all ones when x or y is the coordinate that leaves the box, because a z outside the box says nothing about the column itself. For the 17 × 1 × 7 shape this tries (17, 0, 0), (16, 1, 0) and (16, 0, 7) when the chunk at column 16 is copied.

The same test declares its snapshot inside the loop over shapes, so no snapshot ever goes from one map size to another. Moving the declaration above the loop makes the second and third shapes overwrite a snapshot that was sized for a different map. Going from 20 × 30 × 64 to 17 × 1 × 7 reduces the words per column from 2 to 1 and the map from 30 rows to 1, so stale sizes or leftover bits would give wrong answers. The first shape still starts from a fresh snapshot.

The remaining gap is on the generated map, between the copied window and the edge of the box. The snapshot contract says that such blocks answer solid, and that the window reaches one column to each side along x, nine rows before and one row after along y. The nearest columns past it are therefore at offsets −2 and 17 along x, and −10 and 17 along y.

For the chunk at (0, 0) those offsets wrap to x = 510, x = 17, y = 502 and y = 17. I expect `map_copy_column` to be all ones there, and reuse `expect_column_matches` so that the single-block test has to agree with it. The top of the generated terrain is probably air in those columns, which would expose an answer taken from the wrong window column, but I do not assert that. This check stays on the large map, because a map narrower than the window would wrap those offsets back into it.

Everything here concerns the tests, and each expectation follows from the stated contract of the snapshot functions. The existing checks remain, with the colour comparison moved into its helper and now also printing the failing block.

@@ -34,6 +34,44 @@
     }
 }
 
+// The snapshot has as many entries as the chunk at (cx, cy) and finds the colour of each.
+void expect_entries_match(const map_store& m, const map_snapshot& s, uint32_t cx, uint32_t cy) {
+  const uint32_t chunks_per_row = (m.width + 15) / 16;
+  const auto& entries = m.chunks[cy / 16 * chunks_per_row + cx / 16].entries;
+  ASSERT_EQ(s.entries.size(), entries.size());
+  for (const map_entry& e : entries) {
+    uint32_t x = (e.key >> 8) & 0xFFF, y = e.key >> 20, z = e.key & 0xFF;
+    ASSERT_EQ(map_copy_get_colour(s, x, y, z), e.colour & 0xFFFFFFu) << x << "," << y << "," << z;
+  }
+}
+
+// The nearest columns past the copied window, still inside the box, are solid all the way.
+// Only for maps larger than the window, where these offsets do not wrap back into it.
+void expect_solid_beyond_window(const map_snapshot& s, uint32_t cx, uint32_t cy) {
+  const int32_t offsets[][2] = {{-2, 0}, {17, 0}, {0, -10}, {0, 17}};
+  for (const auto& d : offsets) {
+    uint32_t x = uint32_t((int32_t(cx) + d[0] + int32_t(s.width)) % int32_t(s.width));
+    uint32_t y = uint32_t((int32_t(cy) + d[1] + int32_t(s.height)) % int32_t(s.height));
+    ASSERT_EQ(map_copy_column(s, x, y), ~uint64_t{0}) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_column_matches(s, x, y));
+  }
+}
+
+// Starting from column (x, y), leaving the box along any one axis gives solid without a colour.
+void expect_solid_outside_box(const map_snapshot& s, uint32_t x, uint32_t y) {
+  const uint32_t below = uint32_t(-1);
+  const uint32_t blocks[][3] = {{s.width, y, 0}, {below, y, 0},   {x, s.height, 0},
+                                {x, below, 0},   {x, y, s.depth}, {x, y, below}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << b[0] << "," << b[1] << "," << b[2]);
+    EXPECT_TRUE(map_copy_is_solid(s, b[0], b[1], b[2]));
+    EXPECT_EQ(map_copy_get_colour(s, b[0], b[1], b[2]), 0u);
+    if (b[0] >= s.width || b[1] >= s.height) {
+      EXPECT_EQ(map_copy_column(s, b[0], b[1]), ~uint64_t{0});
+    }
+  }
+}
+
 TEST(MapSnapshot, WindowAnswersLikeTheMapOnTheGeneratedMap) {
   map_store m;
   mapgen_generate(m, 1);
@@ -44,12 +82,8 @@
     uint32_t cx = c[0] * 16, cy = c[1] * 16;
     map_copy_chunk(m, s, cx + 7, cy + 3);  // any column of the chunk selects it
     ASSERT_NO_FATAL_FAILURE(expect_window_matches(m, s, cx, cy));
-    const auto& entries = m.chunks[c[1] * 32 + c[0]].entries;
-    ASSERT_EQ(s.entries.size(), entries.size());
-    for (const map_entry& e : entries) {
-      uint32_t x = (e.key >> 8) & 0xFFF, y = e.key >> 20, z = e.key & 0xFF;
-      ASSERT_EQ(map_copy_get_colour(s, x, y, z), e.colour & 0xFFFFFFu);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries_match(m, s, cx, cy));
+    ASSERT_NO_FATAL_FAILURE(expect_solid_beyond_window(s, cx, cy));
     // Outside the box everything is solid; colours of other chunks are not in the copy.
     EXPECT_TRUE(map_copy_is_solid(s, uint32_t(-1), cy, 10));
     EXPECT_TRUE(map_copy_is_solid(s, 512, cy, 10));
@@ -66,15 +100,17 @@
 TEST(MapSnapshot, SmallAndOddSizedMaps) {
   // Narrower than the window, not a multiple of 16, depth not a multiple of 32.
   const uint32_t shapes[][3] = {{10, 6, 40}, {20, 30, 64}, {17, 1, 7}};
+  map_snapshot s;  // shared by the shapes: each copy must replace one of another size
   for (const auto& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << "x" << shape[2]);
     map_store m = ground_map(shape[0], shape[1], shape[2], shape[2] / 2);
     for (uint32_t i = 0; i < shape[0] * shape[1]; i += 3)
       map_set_air(m, int32_t(i % shape[0]), int32_t(i / shape[0]), int32_t(shape[2] / 2 + i % 3));
-    map_snapshot s;
     for (uint32_t cy = 0; cy < shape[1]; cy += 16)
       for (uint32_t cx = 0; cx < shape[0]; cx += 16) {
         map_copy_chunk(m, s, cx, cy);
+        ASSERT_NO_FATAL_FAILURE(expect_entries_match(m, s, cx, cy));
+        expect_solid_outside_box(s, cx, cy);
         for (uint32_t y = 0; y < shape[1]; ++y)
           for (uint32_t x = 0; x < shape[0]; ++x) {
             int32_t dx = int32_t(x) - int32_t(cx), dy = int32_t(y) - int32_t(cy);
@@ -96,10 +132,21 @@
   map_store m;
   map_create(m, 32, 32, 16, nullptr, 0);
   map_snapshot s;
-  map_copy_chunk(m, s, 32, 0);
-  map_copy_chunk(m, s, 0, 32);
+  const uint32_t outside[][2] = {{32, 0}, {0, 32}, {32, 32}, {uint32_t(-1), 0}, {0, uint32_t(-1)}};
+  for (const auto& c : outside) map_copy_chunk(m, s, c[0], c[1]);
+  map_copy_chunk(map_store{}, s, 0, 0);  // an empty map has no columns at all
   EXPECT_EQ(s.width, 0u);
   EXPECT_TRUE(s.entries.empty());
+  expect_solid_outside_box(s, 0, 0);  // never filled: every block is outside its box
+
+  // A filled snapshot keeps the chunk it has.
+  map_copy_chunk(m, s, 16, 0);
+  for (const auto& c : outside) map_copy_chunk(m, s, c[0], c[1]);
+  map_copy_chunk(map_store{}, s, 0, 0);
+  EXPECT_EQ(s.chunk_x, 16u);
+  EXPECT_EQ(s.chunk_y, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_window_matches(m, s, 16, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_entries_match(m, s, 16, 0));
 }
 
 }  // namespace
